When the program dies while replacing its own file or its ".tmp" copy, the unfinished ".new" file with the process number stays beside it for good. The next normal start should clear these leftovers, so that interrupted updates do not fill the install folder.

A file is replaced here by writing a new file beside it and renaming that over the old one. If the process ends before the rename, the partial file stays. Its name is the target path plus ".new" and the writer's process id, so a later writer with another id neither reuses nor overwrites it. The normal start, in the `else` branch, only empties the ".tmp" file and then deletes numbered names from ".000" upwards until a deletion fails or ".099" is done. Neither step removes a ".new" file left under another process id, and each leftover may be as large as a program image.

The process id in the name is not known afterwards, so counting through names as the numbered loop does would not work. I search the folder with `OsFindFirstFile` instead. The search runs for `own` and for `name`, which still holds the ".tmp" path right after the `OsPatch` call, because both the program and its temporary copy are replaced this way. It runs only when `s_lock` is held: without the lock, a matching file might belong to another process that is still writing it. Any code that calls `OsPatch` on these paths without the lock still has to be checked.

The wildcard alone is too generous, so a file is deleted only when its path starts with the exact fixed text and the rest is one or more digits. This also covers a program name that itself contains '*' or '?'. `StrPrintf` cuts silently, and a cut pattern could name the program itself, so a pattern that fills the buffer is not searched at all. If nothing matches or the folder cannot be read, the start simply goes on.

Take a program at /opt/game/game with game.new4321, game.tmp.new4321 and game.newer beside it. Today all three survive every start under another process id. With the search, `fixed` is 18 for the first pattern, the text after it is "4321", and game.new4321 goes; the second call removes game.tmp.new4321. game.newer stays, because 'e' is not a digit. A test should pin down these three outcomes, and also that a bare game.new survives.

@@ -77,6 +77,28 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Deletes the "<path>.new<process id>" files that an OsPatch cut short has left.
+void DeleteUnfinished(const char16_t* path) {
+    char16_t pattern[MAX_PATH];
+    size_t fixed = size_t(StrPrintf(pattern, MAX_PATH, u"%s.new*", path)) - 1;  // without the '*'
+    OsFindData data;
+    // A pattern that may have been cut could name another file.
+    OsFindHandle* find = fixed + 2 < MAX_PATH ? OsFindFirstFile(pattern, &data) : nullptr;
+    if (!find)
+        return;
+    do {
+        char16_t found[MAX_PATH];
+        StrCopy(found, path, size_t(PathGetFileName(path) - path) + 1);
+        StrCat(found, data.name, MAX_PATH);
+        bool ours = StrCmp(found, pattern, fixed) == 0 && found[fixed];
+        for (size_t i = fixed; ours && found[i]; ++i)
+            ours = found[i] >= u'0' && found[i] <= u'9';
+        if (ours)
+            OsDeleteFile(found);
+    } while (OsFindNextFile(find, &data));
+    OsFindClose(find);
 }
 
 }  // namespace
@@ -352,6 +374,10 @@
         char16_t name[MAX_PATH];
         TempName(own, -1, name);
         OsPatch(name, nullptr, 0, 0);
+        if (s_lock >= 0) {  // else another process may still be writing one
+            DeleteUnfinished(own);
+            DeleteUnfinished(name);
+        }
         for (unsigned i = 0; i < PATCH_LEFTOVERS; ++i) {
             TempName(own, int(i), name);
             if (!OsDeleteFile(name))
